InitInstance spells out the kept-recording notice inline: settings lookup, file check, beep and message box, plus a stat buffer that stays in scope for the rest of start-up. Make the start-up sequence easier to follow, with the notice behaving exactly as it does now.

InitInstance is a sequence of start-up steps, and the kept-recording notice is the one between the port warning and the building of the control panel. Today it packs three things into one if statement: it reads kKept from the kReception section, tests that the path is not empty, and calls lstat on it. The body then beeps and shows the box. Because lstat needs an output buffer, `struct stat kept` is declared in the function body itself, so it remains in scope while the panel is created, although nothing needs its contents even inside the notice. Only lstat's return value matters.

I move the decision and the telling into a file-local function, TellKeptRecording, which takes the path. InitInstance keeps only the settings lookup and the call, so it still shows which key the notice comes from. A private member of CSysExApp would also work, but the notice uses no state of the object, and a member would have to be declared in the class for no benefit. GetProfileString is a member of the application object, so passing its result in keeps the new function independent of that object. The returned string is a temporary, but it lives until the call has finished, so a const reference is safe.

The condition is inverted into an early return, and its two halves keep their order. With an empty path, the present condition fails before lstat is reached, and the new one returns before lstat as well. With "/tmp/rec.tmp" stored and the file present, lstat gives 0, and both forms beep with MB_ICONASTERISK and then show the kRecordingKept text followed by "/tmp/rec.tmp". If that file has been deleted, lstat gives -1 and both forms say nothing. I keep lstat rather than stat, so a symbolic link whose target is gone still counts as present.

The comment has to be divided with the code. That the notice is given once, because the key goes at exit, concerns the settings and stays at the call. That a recording already dealt with is not mentioned describes the check and goes with the function. No new behaviour needs a test, but three start-up cases are worth pinning down: no stored path, a stored path whose file exists, and a stored path whose file is gone. The second should expect the beep before the box.

@@ -27,6 +27,15 @@
 constexpr const char* kKept = "Kept";
 constexpr short kDefaultPosX = 50;
 constexpr short kDefaultPosY = 100;
+
+// Tells where the recording an end from outside left is; path is "" for none.
+// A recording the user has dealt with meanwhile is not mentioned.
+void TellKeptRecording(const std::string& path) {
+  struct stat kept;
+  if (path.empty() || ::lstat(path.c_str(), &kept) != 0) return;
+  vmx::Services().Beep(MB_ICONASTERISK);
+  vmx::Services().MessageBox(std::string(app_msg::kRecordingKept.textJp) + path, MB_ICONASTERISK);
+}
 }  // namespace
 
 CSysExApp::CSysExApp()
@@ -69,13 +78,8 @@
 
   if (m_nOutDeviceId == MIDI_DEVICE_NONE || m_nInDeviceId == MIDI_DEVICE_NONE)
     StatusRecord::ShowRecord(app_msg::kPortNotSet);
-  // Told once: the key goes at this run's exit. A recording the user has
-  // dealt with meanwhile is not mentioned.
-  struct stat kept;
-  if (const std::string path = GetProfileString(kReception, kKept); !path.empty() && ::lstat(path.c_str(), &kept) == 0) {
-    vmx::Services().Beep(MB_ICONASTERISK);
-    vmx::Services().MessageBox(std::string(app_msg::kRecordingKept.textJp) + path, MB_ICONASTERISK);
-  }
+  // Told once: the key goes at this run's exit.
+  TellKeptRecording(GetProfileString(kReception, kKept));
 
   auto* panel = new CControlPanel(this);
   if (!panel->m_hWnd) {  // only a build without its resources gets here
